Handing a job to the helper costs more than it needs to when both threads are awake. `WorkerPair::Run` takes the mutex and notifies on every job, and the helper does the same on every completion, even if the partner is still spinning and nobody is there to wake. The spin also reads the clock before its first look, and makes each look through a `std::function`. Pieces of work are short, so please make the handover between two awake threads cheap. A sleeping partner must still be woken reliably, and `Run` and `SpinFor` must keep their signatures and meaning.

`Run` posts a job by incrementing `posted_`, and then calls `Wake(wake_)` unconditionally. `Wake` locks and unlocks `mutex_` and then notifies. The helper mirrors this at the other end: it stores `seen` into `finished_` and calls `Wake(done_)`. Each job with a helper therefore takes the lock at least twice, on a mutex that both threads share, so its cache line is likely to travel between the cores along with the counters.

That work only pays off when the partner is asleep. The comment above `kSpin` says that a worker mostly waits a few microseconds for its next piece, and the spin exists so that such waits do not end in a sleep. In that common case the partner notices the counter by itself, and the lock and the notification achieve nothing. What is missing is a way for the posting side to know whether anybody sleeps.

The obvious answer is a separate atomic flag for each side. I prefer not to do that, because it needs new members in the class, and because a flag next to a counter is a store-then-load pattern on two variables, which needs sequentially consistent ordering to be safe. Instead I put the flag into the counter itself. `kAsleep` is the top bit of the 64-bit value, and `JobCount` masks it off, which leaves 63 bits for counting jobs. The header describes both counters as numbers of jobs, and that stays true of those lower bits, so the new comment at `kAsleep` has to explain the top one.

With a single variable the race is easy to reason about. The waiting side locks `mutex_`, sets `kAsleep` with `fetch_or`, and then evaluates its predicate inside `wait`. The other side moves the counter on with `fetch_add` and examines the value it replaced. If the `fetch_add` comes first, the waiter's predicate sees the new count and it does not sleep. If the `fetch_or` comes first, the `fetch_add` returns a value with `kAsleep` set, and the poster calls `Wake`. `Wake` then needs the lock, which the waiter gives up only once it is really waiting or has finished, so the notification cannot fall between the last look and the sleep.

Relaxed ordering is enough for setting and clearing the bit. Both are read-modify-write operations, so they continue the release sequence started by the `fetch_add`, and an acquire load that reads the marked value still synchronizes with the thread that posted. `job_` is therefore visible to the helper before it calls the job, and the helper's results are visible to the caller when `Run` returns. The helper has to use `fetch_add` on `finished_` in place of a plain `store(seen)`, since a store would erase the caller's mark without reporting it.

Take the third job with both threads awake. Today `posted_` goes from 2 to 3 and `finished_` goes from 2 to 3, and each step is followed by a lock, an unlock and a notification. With the mark, `before` is 2, the bit is clear, and `Run` goes straight to `job(0)`; the helper's `fetch_add` also returns 2 and it skips `Wake(done_)`. If the helper sleeps instead, `posted_` holds `kAsleep | 2`, so `Run` sees the bit, wakes the helper, and computes `posted` as 3. The helper finds `JobCount` equal to 3 while `seen` is 2, clears the bit and runs the job.

The spin has smaller costs of its own. `SpinFor` computes `until` before it looks even once, so a wait that is already over still pays for a clock read, and each look is an indirect call through `std::function`. I turn the loop into a template, `SpinUntil`, so that the two predicates in this class can be inlined, and I read the clock only after the first 64 looks. If a partner finishes by the tenth look, the present loop reads the clock once and the new one does not read it at all.

The price is that the `kSpin` budget starts after the first round, so a wait that fails lasts up to one round of looks longer. That is acceptable for a limit that is only meant as a moment. `SpinFor` stays as a thin wrapper with the same signature, because `expand_pass.cpp` calls it directly with its own predicate; that call keeps the `std::function` but also gains the first round without a clock read.

Shutdown is the one case that must not depend on the mark. `stop_` is separate from the counters, so a helper that is just about to mark itself could be missed if the destructor tested `kAsleep`. The destructor therefore keeps its unconditional `Wake`, and comments there and in `Wake` say why. Spurious wake-ups remain harmless, because `wait` rechecks the predicate.

Both sides now share the same spin, mark and sleep sequence, so I put it in one function, `Await`, which also makes it hard to forget to clear the bit on one side. A test should pin down the transitions between awake and asleep: many short jobs back to back, jobs posted after a pause well beyond 200 microseconds, a `job(1)` that far outlasts `job(0)`, and destruction both right after a job and after a long idle time. In each case every `Run` should return with both shares done, and the destructor should not hang.

@@ -13,6 +13,13 @@
 // more to wake.
 constexpr auto kSpin = std::chrono::microseconds(200);
 
+// Set in a counter, above its number of jobs, while the side waiting on it
+// sleeps or is about to. The other side sees it in the very step that moves
+// the counter on, and so takes the lock only for a partner to be woken.
+constexpr uint64_t kAsleep = uint64_t{1} << 63;
+
+uint64_t JobCount(uint64_t counter) { return counter & ~kAsleep; }
+
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -21,18 +28,41 @@
 #endif
 }
 
-}  // namespace
-
-bool SpinFor(const std::function<bool()>& ready) {
-  const auto until = std::chrono::steady_clock::now() + kSpin;
-  for (;;) {
+// SpinFor for any callable, so that a look at a counter can be inlined. The
+// clock is first read after a round of looks: a short wait does without it.
+template <typename Ready>
+bool SpinUntil(const Ready& ready) {
+  std::chrono::steady_clock::time_point until;
+  for (bool first = true;; first = false) {
     for (int i = 0; i < 64; ++i) {
       if (ready()) return true;
       Relax();
     }
-    if (std::chrono::steady_clock::now() >= until) return ready();
+    const auto now = std::chrono::steady_clock::now();
+    if (first) {
+      until = now + kSpin;
+    } else if (now >= until) {
+      return ready();
+    }
   }
 }
+
+// Waits until `ready()`, which looks at `counter`: spins, then sleeps with
+// the counter marked. The mark comes before the last look, so a partner
+// either moved the counter in time for that look or finds the mark.
+template <typename Ready>
+void Await(std::atomic<uint64_t>& counter, std::mutex& mutex,
+           std::condition_variable& sleeper, const Ready& ready) {
+  if (SpinUntil(ready)) return;
+  std::unique_lock<std::mutex> lock(mutex);
+  counter.fetch_or(kAsleep, std::memory_order_relaxed);
+  sleeper.wait(lock, ready);
+  counter.fetch_and(~kAsleep, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+bool SpinFor(const std::function<bool()>& ready) { return SpinUntil(ready); }
 
 WorkerPair::WorkerPair(int threads) {
   if (threads == 0) threads = std::thread::hardware_concurrency() >= 2 ? 2 : 1;
@@ -47,11 +77,13 @@
 WorkerPair::~WorkerPair() {
   if (!helper_.joinable()) return;
   stop_ = true;
+  // Whether or not the helper sleeps: stop_ is no part of the marked counter.
   Wake(wake_);
   helper_.join();
 }
 
 void WorkerPair::Wake(std::condition_variable& sleeper) {
+  // For a partner marked kAsleep, or to stop; one that spins needs no waking.
   // Taking the lock orders this against a sleeper's last look at the
   // counters, so a wake-up is never lost between its look and its sleep.
   { std::lock_guard<std::mutex> lock(mutex_); }
@@ -64,30 +96,27 @@
     return;
   }
   job_ = &job;
-  const uint64_t posted = posted_.fetch_add(1, std::memory_order_release) + 1;
-  Wake(wake_);
+  const uint64_t before = posted_.fetch_add(1, std::memory_order_release);
+  if (before & kAsleep) Wake(wake_);
   job(0);
-  auto finished = [&] { return finished_.load(std::memory_order_acquire) == posted; };
-  if (SpinFor(finished)) return;
-  std::unique_lock<std::mutex> lock(mutex_);
-  done_.wait(lock, finished);
+  const uint64_t posted = JobCount(before) + 1;
+  Await(finished_, mutex_, done_, [&] {
+    return JobCount(finished_.load(std::memory_order_acquire)) == posted;
+  });
 }
 
 void WorkerPair::HelperLoop() {
   for (uint64_t seen = 0;;) {
     auto posted = [&] {
       return stop_.load(std::memory_order_acquire) ||
-             posted_.load(std::memory_order_acquire) != seen;
+             JobCount(posted_.load(std::memory_order_acquire)) != seen;
     };
-    if (!SpinFor(posted)) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, posted);
-    }
+    Await(posted_, mutex_, wake_, posted);
     if (stop_.load(std::memory_order_acquire)) return;
     ++seen;
     (*job_)(1);
-    finished_.store(seen, std::memory_order_release);
-    Wake(done_);
+    // Adds rather than stores, to keep and to see the caller's mark.
+    if (finished_.fetch_add(1, std::memory_order_release) & kAsleep) Wake(done_);
   }
 }
 
